The crash handler client's tests leave gaps. With no folders given, the second argument is only counted, so a wrong pipe name would pass. No test gives just one of the two folders, and none shows that a client can still start a handler after a failed start. These tests also depend on the reader of the stand-in's records, which is tested only with one simple record. Pin down these cases, along with values that contain equals signs, environment entries, several records in one folder and files that are not records, without weakening an existing check.

The handler tests draw their conclusions from two things: what the client puts on the command line, and what the record reader says arrived. Both are only partly pinned today. The test without folders asserts that two arguments arrived and that the first is `--url=u`. Its comment says the other one is the `--pipe-name=` switch, but no check reads it.

A concrete case shows the weakness. If the handler received `--url=u` followed by `--pipe-name=` with nothing after it, the count would still be 2 and `args[0]` would still match, so the test would pass. That handler would have no pipe name to serve. Comparing `args[1]` with `--pipe-name=` joined to the UTF-8 form of `client.GetHandlerIpcPipe()` makes the same input fail. It also ties the argument to the name the client reports, so I don't have to predict the name itself.

The next gap is the mixed case. `StartHandler` documents that an empty `database` or `metrics_dir` leaves out its own switch, which makes them two independent conditions. Testing with neither folder can't tell independent conditions from a joint one. A client that wrote both switches only when both folders were set would drop both here and look correct. I want one start with only the database folder and one with only the metrics folder.

I put both starts in one loop, because they differ only in which parameter gets the folder and which switch should come back. Each pass builds its own `RecordingFolder` and its own `CrashHandlerClient`. That is necessary: a client starts at most one handler, and a shared record folder would still hold the first pass's record during the second. The whole argument vector is compared, so an extra switch for the empty folder fails the check just as a missing one does. `SCOPED_TRACE` names the parameter, so a failure says which half broke.

The missing-handler test stops after confirming that no pipe is recorded. The contract says `StartHandler` returns false when the process could not be created or when a handler was started already, and a failed start is not a started handler. The client holds only the pipe name and the memory limit, so its refusal of a second start has to rest on the pipe name. Since that is empty after a failure, a second attempt with a real executable should succeed. I extend the same test with that attempt, because the failed client is exactly the state I need.

For the retry I check that the call returns true, that a pipe name is now present, and that one record arrives. Waiting for the record matters for more than the assertion. It keeps the record folder alive until the stand-in has written to it, so the test doesn't remove the folder while the process is still starting.

Then there is the reader. Its existing test writes one record with a command line and one argument, `x`, and checks both through a held handle. Neither value contains an equals sign, although nearly every switch the client writes does. A reader that split a line at its last equals sign would read `command_line=b.exe x` and `arg=x` correctly, yet turn `arg=--a=1` into kind `arg=--a` and lose the argument. The client tests would then fail for a reason that has nothing to do with the client.

The new record for this case holds `command_line=b.exe --a=1`, `arg=--a=1`, an empty `arg=`, and a line without the sign. The reader splits at the first equals sign, so the command line must come back as `b.exe --a=1` and the arguments as `--a=1` followed by an empty string. The line without the sign must add nothing. The empty argument is worth including because dropping it would shift every later position.

Environment entries have a second split, and it starts searching at index 1 of the value. That matters for names such as `=C:`, which Windows uses for a drive's current folder. The line `env==C:=C:\work` has to give the name `=C:` and the value `C:\work`, where a search from index 0 would give an empty name. I also include `Path` and `PATH` together, because the record keeps names as written, and an entry `BARE` without a second sign, which maps to an empty value. Comparing the whole map catches stray entries too.

The last reader case is about which files count. An empty folder must give no starts, two `.txt` files must give two, and a `.tmp` file beside them must be ignored even though its text is a well-formed record. The `.tmp` file matters because records are renamed into place, so a file under another name may be unfinished. Folder entries come back in the order the system lists them, so indexing into the result would rest on something nobody promises. I collect the arguments under their command lines in a map, after asserting that there are exactly two starts.

All of these cases need to put a record on disk, and the held-record test already does that inline with a `base::File` opened by `kFileCreateNew` and `kFileWrite`, and two assertions. Copying that block four more times would be noise, so I move it into `WriteRecord`. One detail needs care: a fatal assertion inside a helper returns only from the helper, so a failed write would let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test.

The file is still closed before the test opens the record with `DELETE` access, because `file` is destroyed when the helper returns, just as it is at the end of the inner block today. The later checks in that test stay, and it gains one more: a record without `env` lines gives an empty environment. Since the helper names `base::File` directly, I include its header rather than rely on `test_folder.h` bringing it in. All expectations follow from the documented contract or from the reader's rules, so the client and the reader themselves need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/files/file.h"
 #include "base/files/test_folder.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/test/scoped_environment_variable.h"
@@ -27,6 +28,14 @@
   base::test::ScopedEnvironmentVariable variable_{toastgate::test::kRecordDirVariable,
                                                   folder_.path().value().c_str()};
 };
+
+// Writes `text` to a new file at `path` and closes it.
+void WriteRecord(const base::FsPath& path, const std::string& text) {
+  base::File file(path, base::File::kFileCreateNew | base::File::kFileWrite);
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_EQ(file.WriteAtCurrentPos(text.data(), static_cast<int32_t>(text.size())),
+            static_cast<int32_t>(text.size()));
+}
 
 TEST(CrashHandlerClientTest, StartsTheHandlerOnceWithItsSwitchesThenTheArguments) {
   RecordingFolder records;
@@ -80,6 +89,29 @@
   // annotations or arguments.
   ASSERT_EQ(starts[0].args.size(), 2u);
   EXPECT_EQ(starts[0].args[0], "--url=u");
+  EXPECT_EQ(starts[0].args[1], "--pipe-name=" + base::WideToUtf8(client.GetHandlerIpcPipe()));
+}
+
+TEST(CrashHandlerClientTest, OneFolderGivesItsSwitchAlone) {
+  base::test::TestFolder folder;
+  const std::string folder_text = base::WideToUtf8(folder.path().value());
+  for (const bool is_database : {true, false}) {
+    SCOPED_TRACE(is_database ? "database" : "metrics_dir");
+    RecordingFolder records;
+    CrashHandlerClient client;
+    ASSERT_TRUE(client.StartHandler(toastgate::test::StandInBrowser(),
+                                    is_database ? folder.path() : base::FsPath(),
+                                    is_database ? base::FsPath() : folder.path(), "u", {}, {}));
+    const std::vector<toastgate::test::BrowserStart> starts =
+        toastgate::test::WaitForBrowserStarts(records.path(), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args,
+              (std::vector<std::string>{
+                  (is_database ? "--database=" : "--metrics-dir=") + folder_text,
+                  "--url=u",
+                  "--pipe-name=" + base::WideToUtf8(client.GetHandlerIpcPipe()),
+              }));
+  }
 }
 
 TEST(CrashHandlerClientTest, AMissingHandlerIsAFailure) {
@@ -89,6 +121,13 @@
                                    base::FsPath(), "", {}, {}));
   // A failed start records no pipe.
   EXPECT_TRUE(client.GetHandlerIpcPipe().empty());
+
+  // Nor does it use up the client's one start.
+  RecordingFolder records;
+  ASSERT_TRUE(client.StartHandler(toastgate::test::StandInBrowser(), base::FsPath(), base::FsPath(),
+                                  "u", {}, {}));
+  EXPECT_FALSE(client.GetHandlerIpcPipe().empty());
+  EXPECT_EQ(toastgate::test::WaitForBrowserStarts(records.path(), 1).size(), 1u);
 }
 
 // The stand-in renames its record into place; until the rename's handle is
@@ -96,13 +135,7 @@
 TEST(StandInBrowserRecordsTest, ARecordStillHeldByItsRenameReadsWhole) {
   base::test::TestFolder folder;
   const base::FsPath record = folder.Child(L"start-1.txt");
-  const std::string text = "command_line=b.exe x\narg=x\n";
-  {
-    base::File file(record, base::File::kFileCreateNew | base::File::kFileWrite);
-    ASSERT_TRUE(file.IsValid());
-    ASSERT_EQ(file.WriteAtCurrentPos(text.data(), static_cast<int32_t>(text.size())),
-              static_cast<int32_t>(text.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(record, "command_line=b.exe x\narg=x\n"));
   // Opening with DELETE access and full sharing holds the record the way the rename's handle does
   // while the test reads it.
   const HANDLE renaming = ::CreateFileW(record.value().c_str(), DELETE | SYNCHRONIZE,
@@ -115,6 +148,45 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].command_line, "b.exe x");
   EXPECT_EQ(starts[0].args, std::vector<std::string>{"x"});
+  EXPECT_TRUE(starts[0].environment.empty());
+}
+
+TEST(StandInBrowserRecordsTest, ValuesKeepTheirOwnEqualsSigns) {
+  base::test::TestFolder folder;
+  // Windows keeps a drive's current folder in a variable whose name starts with an equals sign.
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(folder.Child(L"start-1.txt"),
+                                      "command_line=b.exe --a=1\n"
+                                      "arg=--a=1\n"
+                                      "arg=\n"
+                                      "a line without the sign\n"
+                                      "env=Path=C:\\a=b\n"
+                                      "env=PATH=\n"
+                                      "env==C:=C:\\work\n"
+                                      "env=BARE\n"));
+  const std::vector<toastgate::test::BrowserStart> starts =
+      toastgate::test::ReadBrowserStarts(folder.path());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].command_line, "b.exe --a=1");
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--a=1", ""}));
+  EXPECT_EQ(starts[0].environment,
+            (std::map<std::string, std::string>{
+                {"Path", "C:\\a=b"}, {"PATH", ""}, {"=C:", "C:\\work"}, {"BARE", ""}}));
+}
+
+TEST(StandInBrowserRecordsTest, ReadsEachRecordAndNoOtherFile) {
+  base::test::TestFolder folder;
+  EXPECT_TRUE(toastgate::test::ReadBrowserStarts(folder.path()).empty());
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(folder.Child(L"start-1.txt"), "command_line=a.exe\narg=1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(folder.Child(L"start-2.txt"), "command_line=b.exe\narg=2\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(folder.Child(L"start-3.tmp"), "command_line=c.exe\narg=3\n"));
+  const std::vector<toastgate::test::BrowserStart> starts =
+      toastgate::test::ReadBrowserStarts(folder.path());
+  ASSERT_EQ(starts.size(), 2u);
+  // The records come in the order the system lists them, so they are compared by command line.
+  std::map<std::string, std::vector<std::string>> args;
+  for (const toastgate::test::BrowserStart& start : starts) args[start.command_line] = start.args;
+  EXPECT_EQ(args["a.exe"], std::vector<std::string>{"1"});
+  EXPECT_EQ(args["b.exe"], std::vector<std::string>{"2"});
 }
 
 TEST(CrashHandlerClientTest, KeepsTheIndirectMemoryLimit) {
